Make failures in the messenger tests trustworthy and readable. Some snack bar checks compare two pointers that can both be null. They therefore pass when a bar was never shown, or when it left early and its widget is already destroyed. A missing next bar is reported only as a null pointer, and a wrong position does not come out as readable coordinates. A message without a surrounding view crashes the position test. These cases should fail cleanly and say which snack bar text or rectangle was expected and what was found. The existing expectations must stay as strict as they are.

The weakest check is the one at 3999 ms in the replacement test, where `currentSnackBar()` is compared with `second`. `second` is a `QPointer`, so it becomes null once the widget is destroyed, and `currentSnackBar()` returns null when no bar is current. If the bar leaves well before its time and finishes its fade, both sides are null and the comparison holds. The check then passes in exactly the situation it is meant to catch.

Take a default duration that is wrongly 3000 ms instead of 4000. By 3999 ms the bar has left and its 250 ms fade is over, so `second` is null. Today `EXPECT_EQ` compares null with null and passes. One millisecond later the `nullptr` check passes as well, and so does the final `EXPECT_FALSE(second)`. A bar that leaves at 3900 ms is caught, because its widget is still fading at 3999 ms and the pointer is not null. So only a small error is noticed, while a large one goes through.

The test for a bar without a duration has a similar hole. It stores `currentSnackBar()` in `lasting`, moves the clock on by ten minutes and compares again. If `showSnackBar` with `durationMs = 0` showed nothing at all, `lasting` would be null and so would the later result. The last check expects `nullptr` after hiding, so it would hold too. The whole test would pass without a snack bar ever having appeared.

The remaining problem is what a failure tells the reader. A pointer comparison prints addresses, which do not say whether "first" or "second" is current. `ASSERT_NE` in the queue test can only say that the pointer is null. For the positions, GoogleTest has no text form for `QRect` that I know of here, so it probably falls back to dumping the object's bytes. On top of that, `parentWidget()->geometry()` dereferences null if the content was never put into a view, and a crash takes the other tests of the same process with it.

I want one check that covers both null and text, so I write a small function that returns `::testing::AssertionResult`. `snackBarSays` fails when no bar is current, fails when the text differs, and words each case separately. It reads the text through `test::snackBarText`, which the test support header already provides and which uses `qobject_cast`. That also lets me drop the unchecked `static_cast<QLabel *>` in the queue test. With the 3000 ms example, the check at 3999 ms now fails with `no snack bar is current, expected "second"`.

Adding `ASSERT_TRUE(second)` before the comparison would close the null hole as well, but the failure would only say that a pointer was false. Comparing `QString` values with `EXPECT_EQ` is not much better, since the output for a `QString` is probably not plain text. A custom printer for Qt types would help more files, but it belongs in a shared header, and defining one here could clash with a printer elsewhere. An assertion result keeps the wording local to these tests.

The pointer comparisons with `first`, `second` and `lasting` have to stay. They check that it is the same widget, which the text alone does not prove: a bar recreated with the same words would satisfy `snackBarSays`. The text check therefore stands next to the identity check instead of replacing it. Only in the queue test does it take over, from the null check and the text comparison, because it includes both.

For a bar that is shown first and whose pointer is used later, I use `ASSERT_TRUE` right after taking the pointer. There is no point in going on with a null `first` or `lasting`, because every later statement about them would be empty. At 3999 ms and in the queue I use `EXPECT_TRUE`, since the following lines are safe to run and may add information. The two checks for `nullptr` keep their form and gain the text of the bar that is still current, which is the useful fact when a bar fails to leave.

The positions get the same treatment with `viewCovers`, which takes the content and the expected rectangle. It reports a missing parent as a failure and otherwise compares the complete `QRect`, so position and size are checked as exactly as before. If the floating bar ignored its side margins and took the full 400 of width from x = 16, the message would be `the view covers (16, 670) 400x40, expected (16, 670) 368x40`. The reader sees at once that the width is wrong and the distance from the bottom is right.

No timing, option or expected rectangle changes, so on a messenger that keeps its documented behaviour these tests should pass as they do now. The one check of when a bar leaves that becomes materially stricter is the one at 3999 ms, and the header's default of 4000 ms supports it. To confirm the new wording, it would be enough to shorten that default locally and look at the failure. I see no need for a permanent test of the two helpers, since they contain only a null check and a comparison each.

@@ -24,6 +24,39 @@
 
 constexpr int kFadeMs = MessageView::kFadeMs;
 
+// Whether the current snack bar says text. It fails when none is current, so unlike a comparison
+// of two pointers it cannot pass because both are null.
+::testing::AssertionResult snackBarSays(const Messenger &messenger, const QString &text)
+{
+    if (!messenger.currentSnackBar())
+        return ::testing::AssertionFailure() << "no snack bar is current, expected \"" << text.toStdString() << '"';
+    const QString shown = test::snackBarText(messenger);
+    if (shown != text) {
+        return ::testing::AssertionFailure() << "the current snack bar says \"" << shown.toStdString()
+                                             << "\", expected \"" << text.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the view around content covers exactly expected. The failure spells out both rectangles,
+// and content without a view fails instead of crashing the test.
+::testing::AssertionResult viewCovers(const QWidget *content, const QRect &expected)
+{
+    const QWidget *view = content->parentWidget();
+    if (!view)
+        return ::testing::AssertionFailure() << "the content is in no view";
+    const QRect actual = view->geometry();
+    if (actual != expected) {
+        const auto spelled = [](const QRect &rect) {
+            const QString format = QStringLiteral("(%1, %2) %3x%4");
+            return format.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+        };
+        return ::testing::AssertionFailure()
+            << "the view covers " << spelled(actual) << ", expected " << spelled(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MessengerTest : public ::testing::Test {
 protected:
     ScopedFakeClock clock;
@@ -38,6 +71,7 @@
     // A QPointer turns null when the widget is destroyed, which is how the end of the fade is seen
     // below.
     QPointer<QWidget> first = messenger->currentSnackBar();
+    ASSERT_TRUE(snackBarSays(*messenger, QStringLiteral("first")));
     advance(*clock, 1000);
 
     messenger->hideCurrentSnackBar();
@@ -52,9 +86,13 @@
     // kFadeMs has already passed since "second" appeared, so this brings it to 3999 ms, one short
     // of the default 4000.
     advance(*clock, 4000 - kFadeMs - 1);
+    // The text is checked too: had the bar left early and been destroyed, both pointers would be
+    // null and equal.
+    EXPECT_TRUE(snackBarSays(*messenger, QStringLiteral("second")));
     EXPECT_EQ(messenger->currentSnackBar(), second);
     advance(*clock, 1);
-    EXPECT_EQ(messenger->currentSnackBar(), nullptr);
+    EXPECT_EQ(messenger->currentSnackBar(), nullptr)
+        << "still current: " << test::snackBarText(*messenger).toStdString();
     advance(*clock, kFadeMs);
     EXPECT_FALSE(second);
 }
@@ -64,12 +102,12 @@
     messenger->showSnackBar(QStringLiteral("first"), { .durationMs = 2000 });
     QWidget *first = messenger->currentSnackBar();
     messenger->showSnackBar(QStringLiteral("second"));
+    EXPECT_TRUE(snackBarSays(*messenger, QStringLiteral("first")));
     EXPECT_EQ(messenger->currentSnackBar(), first);
     // The queued bar is current as soon as the first one's time is up, without a wait for its
     // fade.
     advance(*clock, 2000);
-    ASSERT_NE(messenger->currentSnackBar(), nullptr);
-    EXPECT_EQ(static_cast<QLabel *>(messenger->currentSnackBar())->text(), QStringLiteral("second"));
+    EXPECT_TRUE(snackBarSays(*messenger, QStringLiteral("second")));
 }
 
 TEST_F(MessengerTest, ASnackBarWithoutADurationStaysUntilHidden)
@@ -77,10 +115,13 @@
     // A duration of 0 means no time limit, not an immediate end.
     messenger->showSnackBar(QStringLiteral("lasting"), { .durationMs = 0 });
     QWidget *lasting = messenger->currentSnackBar();
+    // Without a bar here, the checks below would compare null with null.
+    ASSERT_TRUE(snackBarSays(*messenger, QStringLiteral("lasting")));
     advance(*clock, 10 * 60 * 1000);
     EXPECT_EQ(messenger->currentSnackBar(), lasting);
     messenger->hideCurrentSnackBar();
-    EXPECT_EQ(messenger->currentSnackBar(), nullptr);
+    EXPECT_EQ(messenger->currentSnackBar(), nullptr)
+        << "still current: " << test::snackBarText(*messenger).toStdString();
 }
 
 TEST_F(MessengerTest, MessagesSitAtTheirEdgeOfTheWindow)
@@ -90,17 +131,17 @@
     messenger->showSnackBar(floating, { .margin = QMargins(16, 0, 16, 90), .padding = QMargins() });
     // The parent is the view placed in the window. With no padding it is as high as the label, and
     // the side margins leave 400 - 32 = 368 of width.
-    EXPECT_EQ(floating->parentWidget()->geometry(), QRect(16, 800 - 90 - 40, 368, 40));
+    EXPECT_TRUE(viewCovers(floating, QRect(16, 800 - 90 - 40, 368, 40)));
 
     auto *toast = new QLabel(QStringLiteral("toast"));
     toast->setFixedSize(120, 30);
     messenger->showToast(toast, { .position = ToastOptions::Position::Top });
     // Centred by its own width: (400 - 120) / 2 = 140.
-    EXPECT_EQ(toast->parentWidget()->geometry(), QRect(140, 50, 120, 30));
+    EXPECT_TRUE(viewCovers(toast, QRect(140, 50, 120, 30)));
 
     window.resize(600, 800);
     // The view follows the window: 600 - 32 = 568, at the same distance from the bottom.
-    EXPECT_EQ(floating->parentWidget()->geometry(), QRect(16, 800 - 90 - 40, 568, 40));
+    EXPECT_TRUE(viewCovers(floating, QRect(16, 800 - 90 - 40, 568, 40)));
 }
 
 TEST_F(MessengerTest, FoundFromAnyWidgetOfItsWindowAndGlobally)
